A plan is made around more than exclusions, but the report hides this. It lists no foreign carriers and none of their profiles, and it does not say which devices are locked or bound to an inclusion list. When a planned frequency is no longer usable, the verdict always says "busy or excluded", even if the device is now locked elsewhere or the frequency is off its list. Show foreign carriers in a table of their own and, within the charted range, on the chart. Name their profiles, the locked devices and the bound devices, and give the true reason in the verdict.

The report is the paper someone holds at the venue, so it has to explain why the plan looks the way it does. PlanReportOf fills the parameters, the limits and the bands from the show, then calls JudgePlan. Nothing in those steps mentions a carrier that the show does not control, a device that has to stay where it is, or a device that may use only licensed frequencies. All three are in CoordinationFile, as foreign, as FileDevice::locked and as FileDevice::inclusion with the lists in inclusions.

The profile lines have the same gap. ParametersOf takes its profiles from DeviceProfilesOf alone, so a profile used only by a foreign carrier never appears. Yet a product is judged against the guard of the carrier it lands near, so that profile's guards can shape the plan as much as a device's. A reader who sees an unexpected gap in the frequencies has no way to connect it to those guards.

The verdict has a sharper problem, because it can state a wrong reason. JudgePlan recomputes the options with DeviceOptionsOf and compares each planned frequency with them in kHz. When none matches, it always appends the "is now busy or excluded" text. DeviceOptionsOf, however, gives a locked device its current frequency alone, and gives a bound device only the frequencies of its list. A planned frequency can therefore be missing from the options without any scan or exclusion being involved.

Take device 7:2, named Lead, with 641.5 MHz in the plan, which is then locked at 642.0 MHz. Its options hold 642.0 only, so today the problem reads "7:2 Lead: 641.500 MHz is now busy or excluded". The operator would look for interference that may not exist. With the new wording the problem reads "7:2 Lead: planned on 641.500 MHz but locked to 642.000 MHz", which points straight at the lock.

The second case is a device bound to a list named licence A that holds 641.25 and 641.75, while the plan still has 641.5. The present text again blames a busy or excluded channel. The new text says that 641.500 MHz is not in inclusion list licence A. If the list does contain 641.5 and the options still lack it, the list is not the cause, and the existing busy or excluded wording stays.

The order of these questions matters. I ask about the lock first, because a locked device's options are its current frequency alone, whatever list it is also bound to. The list comes second and the old text last. The test that decides whether there is a problem at all stays exactly as it is. Only the sentence changes, so a plan that passes today still passes and one that fails still fails.

For the foreign carriers I want a form that both the PDF page and the HTML file already lay out, since both are meant to do nothing but lay out the model. A new field in PlanReportModel would need the header and the PDF code to change too. ReportBand already has a title and rows of device, name and frequency, so one further ReportBand after the real bands carries the table. PlanReportHtml writes each ReportBand as a table, and the PDF page probably does the same, though that is worth a look on paper.

In that table the device column says "foreign", because such a carrier has no receiver number. The name column holds the carrier's label and stays empty when there is none, and the frequency goes through Mhz like the others. I do not use ForeignName in the rows, because for an unlabelled carrier it returns the frequency, which would then stand twice in one row. The table is added only when it has rows, so a show without foreign carriers gets no empty heading.

On the chart the opposite choice is right. A marker without a label could not be told from a backup by its text, so there I use ForeignName, which yields "IEM 1", or "645.100 MHz" for a carrier without a label. ReportChart::Marker has only the Backup flag to separate kinds, and a foreign carrier is no spare, so it is false. The label is then what distinguishes it from one of our own, which reads like "7:2".

The markers for planned devices and backups sit inside the condition on show.plan. Foreign carriers are on the air whether or not a plan exists, so their markers belong outside that condition. They also need a range check, because nothing ties a foreign carrier to one of the show's bands. On a chart from 639 to 665 MHz, IEM 1 at 645.1 gets a marker, while a link at 700 does not and appears in the table only. A carrier exactly on either edge of the range is kept.

The locked and bound devices fit best among the parameters, not in the frequency column. That column is documented as a frequency or "not placed", and putting remarks into it would break the alignment of the figures. One line names every locked device with the frequency it holds, for example "Locked devices: 7:2 (642.000 MHz)". Each inclusion list that binds at least one device gets one line with the devices bound to it. Lists that nobody uses stay out, since they had no influence on the plan.

I do not print the frequencies of an inclusion list. A list may hold up to 4096 of them, which would bury the rest of the page, and the name is what leads back to the licence. To find a device's list, a single lookup serves both the parameter lines and the verdict, so the two cannot disagree. It returns nothing for a device without a list name, which keeps an unbound device from matching a list that happens to have an empty name.

The profile listing only needs the foreign profiles appended after those of the devices. The existing check by name then covers both groups: a profile shared by a device and a foreign carrier is still listed once, and the device profiles keep their order at the front. A show without foreign carriers gets the same profile lines as today, and one that also has no locked or bound device gets the same parameters.

Tests should cover a show with a labelled and an unlabelled foreign carrier, one inside the charted range and one outside: two table rows, one marker, and the foreign profile named once. A second show without a plan should still get the foreign marker. For the verdict, I would pin down the three sentences separately: a lock moved away from the plan, a planned frequency off its list, and a frequency on its list that an exclusion covers. Finally, a show with none of these should produce the same bands and parameters as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a plan report from a coordination show in the current language and renders it as one HTML
- * page. PlanReportOf fills a PlanReportModel with facts, rule parameters, exclusions and TV
- * channels, and device rows with backups for each band. It adds a verdict from JudgePlan and a
- * chart from ChartOf, which holds a range, scan curves, markers and excluded spans. PlanReportHtml
+ * page. PlanReportOf fills a PlanReportModel with facts, rule parameters, locked and bound
+ * devices, exclusions and TV channels, device rows with backups for each band, and a table of the
+ * foreign carriers. It adds a verdict from JudgePlan and a chart from ChartOf, which holds a
+ * range, scan curves, markers and excluded spans. PlanReportHtml
  * then escapes every text into a fixed page and embeds a PNG of the chart when one is passed in.
  */
 #include "interchange/PlanReport.h"
@@ -52,6 +53,40 @@
     return LanguageText("3 (间隔, 2f1 − f2, f1 + f2 − f3)", "3 (spacing, 2f1 − f2, f1 + f2 − f3)");
 }
 
+// The inclusion list a device is bound to, or nullptr when it is bound to none.
+const coordination::InclusionList* InclusionOf(const CoordinationFile& show, const coordination::FileDevice& device)
+{
+    if (device.inclusion.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(show.inclusions.begin(), show.inclusions.end(),
+        [&](const coordination::InclusionList& list) { return list.name == device.inclusion; });
+    return found != show.inclusions.end() ? &*found : nullptr;
+}
+
+// The devices that are not free to take any idle channel: the locked ones with the frequency they
+// keep, then those bound to each inclusion list. Empty when every device is free.
+QStringList HeldDevicesOf(const CoordinationFile& show)
+{
+    QStringList lines;
+    QStringList locked;
+    for (const coordination::FileDevice& device : show.devices)
+        if (device.locked)
+            locked << QStringLiteral("%1 (%2 MHz)").arg(coordination::DeviceId(device), Mhz(device.currentMHz));
+    if (!locked.isEmpty())
+        lines << LanguageText("锁定的设备: %1", "Locked devices: %1").arg(locked.join(QStringLiteral(", ")));
+    for (const coordination::InclusionList& list : show.inclusions) {
+        QStringList bound;
+        for (const coordination::FileDevice& device : show.devices)
+            if (InclusionOf(show, device) == &list)
+                bound << coordination::DeviceId(device);
+        // A list that binds no device had no part in the plan.
+        if (!bound.isEmpty())
+            lines << LanguageText("限用频率表 %1 的设备: %2", "Devices bound to inclusion list %1: %2")
+                         .arg(list.name, bound.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 QStringList ParametersOf(const CoordinationFile& show)
 {
     QStringList lines;
@@ -59,10 +94,13 @@
                  .arg(LevelText(show.rule.level))
                  .arg(show.rule.SpacingKHz)
                  .arg(show.rule.GuardKHz);
-    const std::vector<coordination::Profile> profiles = coordination::DeviceProfilesOf(show);
+    std::vector<coordination::Profile> profiles = coordination::DeviceProfilesOf(show);
+    // Products are judged against foreign carriers too, with the guards of their own profiles.
+    const std::vector<coordination::Profile> foreign = coordination::ForeignProfilesOf(show);
+    profiles.insert(profiles.end(), foreign.begin(), foreign.end());
     QStringList named;
-    // Devices that share a profile would repeat it, so each profile name is listed once, with the
-    // values of its first device.
+    // Carriers that share a profile would repeat it, so each profile name is listed once, with the
+    // values of its first device or, when no device has it, its first foreign carrier.
     for (const coordination::Profile& p : profiles) {
         if (named.contains(p.name))
             continue;
@@ -134,8 +172,40 @@
     return bands;
 }
 
+// The foreign carriers as one more table, laid out like a band's. It has no rows when the show
+// has no foreign carriers.
+ReportBand ForeignTableOf(const CoordinationFile& show)
+{
+    ReportBand out;
+    out.Title = LanguageText("外部载波 (计划不移动)", "Foreign carriers (not moved by the plan)");
+    // A foreign carrier has no receiver number, so the device column says what it is instead. The
+    // name stays empty without a label: the frequency stands in its own column.
+    for (const coordination::ForeignCarrier& carrier : show.foreign)
+        out.Rows.push_back({ LanguageText("外部", "foreign"), carrier.label, Mhz(carrier.mhz) });
+    return out;
+}
+
+// Why a planned frequency is not among the usable ones of its device. A lock comes first, because
+// a locked device may use its current frequency alone, whatever list it is bound to.
+QString UnusableText(const CoordinationFile& show, const coordination::FileDevice& device, double mhz)
+{
+    const QString id = coordination::DeviceId(device);
+    if (device.locked)
+        return LanguageText("%1 %2: 计划为 %3 MHz, 但设备锁定在 %4 MHz",
+            "%1 %2: planned on %3 MHz but locked to %4 MHz")
+            .arg(id, device.name, Mhz(mhz), Mhz(device.currentMHz));
+    const coordination::InclusionList* list = InclusionOf(show, device);
+    if (list && std::none_of(list->mhz.begin(), list->mhz.end(), [&](double listed) {
+            return coordination::FreqKHz(listed) == coordination::FreqKHz(mhz);
+        }))
+        return LanguageText("%1 %2: %3 MHz 不在限用频率表 %4 中", "%1 %2: %3 MHz is not in inclusion list %4")
+            .arg(id, device.name, Mhz(mhz), list->name);
+    return LanguageText("%1 %2: %3 MHz 现已占用或被排除", "%1 %2: %3 MHz is now busy or excluded")
+        .arg(id, device.name, Mhz(mhz));
+}
+
 // The plan passes when it passed the check when it was made, still does, and every planned
-// frequency is still usable (no later scan or exclusion took it).
+// frequency is still usable (no later scan, exclusion, lock or inclusion list rules it out).
 void JudgePlan(const CoordinationFile& show, PlanReportModel& report)
 {
     report.HasPlan = show.plan.has_value();
@@ -157,8 +227,8 @@
         report.Problems
             << LanguageText("现在的检查发现 %1 处冲突", "the check finds %1 conflicts now").arg(violations.size());
     // These options are computed afresh, without the channels StoredPlan adds back. A planned
-    // frequency that a scan or exclusion has since taken is therefore missing from them. The
-    // comparison is in kHz.
+    // frequency that a scan or exclusion has since taken, or that the device's lock or inclusion
+    // list no longer allows, is therefore missing from them. The comparison is in kHz.
     const std::vector<coordination::DeviceOptions> usable = coordination::DeviceOptionsOf(show);
     for (size_t d = 0; d < show.devices.size(); ++d) {
         const double mhz = show.plan->mhz[d];
@@ -166,8 +236,7 @@
         if (mhz > 0 && std::none_of(idle.begin(), idle.end(), [&](const IdleChannel& c) {
                 return coordination::FreqKHz(c.Freq) == coordination::FreqKHz(mhz);
             }))
-            report.Problems << LanguageText("%1 %2: %3 MHz 现已占用或被排除", "%1 %2: %3 MHz is now busy or excluded")
-                                   .arg(coordination::DeviceId(show.devices[d]), show.devices[d].name, Mhz(mhz));
+            report.Problems << UnusableText(show, show.devices[d], mhz);
     }
     // Any one of the three kinds of problem fails the plan; the verdict lists them joined with
     // semicolons.
@@ -235,6 +304,11 @@
         for (const coordination::FileBackup& backup : show.plan->backups)
             chart.Markers.push_back({ backup.mhz, {}, true });
     }
+    // Foreign carriers are on air with or without a plan. They need not lie in any of the show's
+    // bands, so those outside the range are left to the table.
+    for (const coordination::ForeignCarrier& carrier : show.foreign)
+        if (carrier.mhz >= chart.FromMhz && carrier.mhz <= chart.ToMhz)
+            chart.Markers.push_back({ carrier.mhz, coordination::ForeignName(carrier), false });
     for (const coordination::Exclusion& e : coordination::ExclusionsOf(show))
         if (e.toMHz > chart.FromMhz && e.fromMHz < chart.ToMhz)
             chart.Excluded.emplace_back(std::max(e.fromMHz, chart.FromMhz), std::min(e.toMHz, chart.ToMhz));
@@ -279,8 +353,13 @@
     // Facts with blank text are removed, so an unset venue or empty notes leave no empty row.
     std::erase_if(report.Facts, [](const auto& fact) { return fact.second.trimmed().isEmpty(); });
     report.Parameters = ParametersOf(show);
+    report.Parameters << HeldDevicesOf(show);
     report.Limits = LimitsOf(show);
     report.Bands = BandsOf(show);
+    // The foreign carriers follow the bands; without any, there is no table for them.
+    ReportBand foreign = ForeignTableOf(show);
+    if (!foreign.Rows.empty())
+        report.Bands.push_back(std::move(foreign));
     JudgePlan(show, report);
     report.Chart = ChartOf(show, dbmOffset);
     return report;
